The least length computed for a message body is too small for some bodies that contain "]]>". The sum allows for one CDATA section around the whole body, but a section ends at its first "]]>", so no well-formed XML is that short. A body that no tool can show whole in one turn can therefore pass as one that fits.

The least length should be the length of the shortest well-formed writing, including writings that use several CDATA sections or mix sections with escapes. Results for bodies without "]]>", for senders and for the plain length must stay as they are.

The least length of a body is currently the smaller of two candidates. One is the body with every "&", every "<" and the ">" of every "]]>" escaped. The other is the body's own characters plus `k_cdata_characters`, which is 12. The first candidate is always a real writing of the body. The second is one only when the body fits in a single CDATA section.

The cause of the error is that nothing in `least_text_characters` ties the second candidate to the absence of "]]>". The escaped sum does look for that sequence and charges 3 for each occurrence, but the CDATA sum ignores it. Inside a section the first "]]>" is the closing delimiter, so the remainder of the body falls outside. Any "&" or "<" in that remainder then has to be escaped or put into another section, and the present sum charges for neither.

Take the body "&&&&]]>&&&&", which has 11 characters. The present lines compute 11 + 32 + 3 = 46 for the escaped form and 11 + 12 = 23 for the CDATA form, and return 23. The shortest writing that works is <![CDATA[&&&&]]]]><![CDATA[>&&&&]]>, which takes 35 characters. The measure is 12 too small, exactly the price of the second section.

This matters because of what the number is for. The model uses it to recognise a body that cannot be shown whole within the host's 10,000 characters, and the generator pads a body by the gap between a target and this length. If the length is too small, the model can expect a delivery that no tool could make, and the generator can overshoot its target.

The smallest remedy would be to drop the CDATA candidate whenever the body contains "]]>". That errs in the other direction: the example would then measure 46, although 35 is achievable. The model would call a body impossible that a careful tool could still deliver. Charging 12 more for every "]]>" is wrong as well, because "&&&&]]>" needs only one section: the section closes behind "]]" and the ">" follows it as ordinary text, which makes 19 characters.

So the choice between escaping and CDATA has to be made along the body, not once for all of it. I walk through the body and keep two numbers in `LeastAdded`: the fewest added characters if the writing so far ends in plain text, and the fewest if it ends in an open section. A section pays its 12 when it opens, so closing it costs nothing. Two running totals are enough, and the walk takes time linear in the length of the body.

For an ordinary character, plain text can follow either state, plus whatever the escape adds. A section can go on, or open here for 12 on top of the plain-text total. The ">" of a "]]>" is the special case. After plain "]]" it is escaped for 3, and after a section that closes behind "]]" it stands bare at no cost. To be inside a section, it needs one that opens after the first bracket, which costs 12 more than the cheaper of the two states.

I considered also tracking how many brackets have been written since the last switch between plain text and a section, because a switch between the two brackets breaks up the sequence too. It never yields a shorter writing. Opening a section between the brackets costs the same 12 as opening it right before the ">", and closing one between them saves nothing over closing it just before the ">". Leaving that state out keeps the transitions short without losing the minimum.

On the 11-character example the new walk reaches 12 in both states after the four leading "&" and the two brackets, counting a section closed at that point as plain text. The ">" leaves 12 for plain text and 24 for an open section. After four more "&" the plain-text total is 28 and the section total is still 24, so the result is 11 + 24 = 35. With the shorter body "&&&&]]>&" the walk ends at 16 added, so the length is 24, where the present lines give 20. That writing is one section, a bare ">" and one escaped "&".

A body without "]]>" keeps its result. Once any section is used, the cost is at least 12, and a single section around everything costs exactly 12, so mixing gains nothing there. Five "<" still take 17 characters, against 20 when escaped. The body "]]>" alone still takes 6, because escaping its ">" is far cheaper than a section. An empty body adds nothing in the walk, since the plain-text total starts at 0.

The walk goes over bytes while the length is counted in code points. That is safe for UTF-8, because the bytes of a multi-byte sequence are never equal to "&", "<", ">" or "]". The loop therefore only sums the added characters, and `host_reading::characters` still supplies the body's own count.

The walk needs the price of each escape, and the literals 4, 3 and 5 already stand in the least sender sum and in the two plain sums. I give these prices names next to `k_cdata_characters` and use the names in every sum, so the same figure is not written one way in the walk and another way elsewhere. The arithmetic for senders and for the plain writing is otherwise the same, and so are its results.

The new length is never below the present one. It is either the fully escaped length, which is already a candidate today, or the length of a writing with at least one section. For callers this means that a body with "]]>" between stretches of "&" or "<" can now count as too long where it fitted before, which is the intended correction. The generator subtracts the least length from its target in unsigned arithmetic, so it still has to be checked that its opening bodies leave room for the larger figure. The overview comment in the header still speaks of the body as one CDATA section. Its promise of the least that any well-formed writing takes is what the code now meets, but that remark deserves a later touch-up.

A test should reach this through `least_context_characters`, because the helper sits in an unnamed namespace. It should pin the body lengths 35 for "&&&&]]>&&&&", 24 for "&&&&]]>&", 19 for "&&&&]]>", 6 for "]]>" and 17 for five "<", each on top of the fixed cost of wrapper, element and sender. The first two fail under the present lines, and the other three guard against charging too much. A body with "]]]>" is also worth having, since only its last two brackets belong to the sequence.

@@ -1,8 +1,10 @@
 /*
  * Computes how many characters messages take once written as XML, as a least length and as a plain
  * one. Each sum starts from the fixed cost of wrapper and elements and adds each text's own
- * characters plus what its escapes add. Neither sum applies shown_form, so replaced characters
- * count only if the caller converts the messages first.
+ * characters plus what its escapes add. For a body the least sum also weighs CDATA sections
+ * against escapes, character by character: no section can hold "]]>", so the shortest writing may
+ * take several sections or mix them with escapes. Neither sum applies shown_form, so replaced
+ * characters count only if the caller converts the messages first.
  */
 #include "scenario/measure.hpp"
 
@@ -19,33 +21,81 @@
 constexpr std::size_t k_empty_element_characters = 18;  // <message from=""/>
 constexpr std::size_t k_cdata_characters = 12;          // <![CDATA[]]>
 
+// What each escape adds: its length less the one character it replaces.
+constexpr std::size_t k_ampersand_added = 4;  // &amp;
+constexpr std::size_t k_less_added = 3;       // &lt;
+constexpr std::size_t k_greater_added = 3;    // &gt;
+constexpr std::size_t k_quote_added = 5;      // &quot; or &apos;
+
 std::size_t count_of(std::string_view text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The fewest characters that escapes and CDATA sections add to the part of a body written so far,
+// by whether that writing ends in plain text or in an open section. A section is paid for in full
+// where it opens, so closing it is free.
+struct LeastAdded {
+  std::size_t in_text = 0;
+  std::size_t in_cdata = k_cdata_characters;
+
+  std::size_t least() const { return std::min(in_text, in_cdata); }
+};
+
+// What `c` adds in plain text, unless it is the ">" of a "]]>".
+std::size_t text_escape_added(char c) {
+  if (c == '&') {
+    return k_ampersand_added;
+  }
+  return c == '<' ? k_less_added : 0;
+}
+
+// `before` carried on by `c`, which is not the ">" of a "]]>".
+LeastAdded after_character(const LeastAdded& before, char c) {
+  LeastAdded after;
+  after.in_text = before.least() + text_escape_added(c);
+  // A section holds `c` as it is, whether it was open already or opens here.
+  after.in_cdata = std::min(before.in_cdata, before.in_text + k_cdata_characters);
+  return after;
+}
+
+// `before` carried on by the ">" of a "]]>".
+LeastAdded after_cdata_end(const LeastAdded& before) {
+  LeastAdded after;
+  // After plain "]]" the ">" is escaped. After a section that closes behind "]]" it stands bare:
+  // "&&&&]]>" is written <![CDATA[&&&&]]]]>>.
+  after.in_text = std::min(before.in_text + k_greater_added, before.in_cdata);
+  // A section that holds the ">" must open after the first "]"; right before the ">" is as cheap
+  // a place as any.
+  after.in_cdata = before.least() + k_cdata_characters;
+  return after;
+}
+
 std::size_t least_text_characters(std::string_view text) {
-  const std::size_t characters = host_reading::characters(text);
-  // An escape adds its length less the character it replaces: &amp; adds 4, &lt; and &gt; add 3.
-  // Five "<" alone take 20 escaped but 17 as CDATA, so CDATA wins.
-  const std::size_t escaped = characters + 4 * count_of(text, '&') + 3 * count_of(text, '<') +
-                              3 * count_occurrences(text, "]]>");
-  return std::min(escaped, characters + k_cdata_characters);
+  LeastAdded added;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool ends_cdata = text[at] == '>' && text.substr(0, at).ends_with("]]");
+    added = ends_cdata ? after_cdata_end(added) : after_character(added, text[at]);
+  }
+  // Five "<" alone take 20 escaped but 17 as CDATA, so CDATA wins. "&&&&]]>&&&&" needs two
+  // sections: 11 + 2 * 12 = 35.
+  return host_reading::characters(text) + added.least();
 }
 
 std::size_t least_attribute_characters(std::string_view value) {
   // The value may stand in either kind of quote, so only the rarer kind needs escaping, at 5 more
   // each: two " and one ' take 3 + 5 = 8. The enclosing quotes are in the element constants.
-  return host_reading::characters(value) + 4 * count_of(value, '&') + 3 * count_of(value, '<') +
-         5 * std::min(count_of(value, '"'), count_of(value, '\''));
+  return host_reading::characters(value) + k_ampersand_added * count_of(value, '&') +
+         k_less_added * count_of(value, '<') +
+         k_quote_added * std::min(count_of(value, '"'), count_of(value, '\''));
 }
 
 std::size_t plain_text_characters(std::string_view text) {
-  return host_reading::characters(text) + 4 * count_of(text, '&') + 3 * count_of(text, '<') +
-         3 * count_of(text, '>');
+  return host_reading::characters(text) + k_ampersand_added * count_of(text, '&') +
+         k_less_added * count_of(text, '<') + k_greater_added * count_of(text, '>');
 }
 
 std::size_t plain_attribute_characters(std::string_view value) {
-  return plain_text_characters(value) + 5 * count_of(value, '"');
+  return plain_text_characters(value) + k_quote_added * count_of(value, '"');
 }
 
 }  // namespace
